The refused-write test covers the opening alone, against a register that refuses every write, so no row is waiting to be undone when the refusal comes. We also want coverage of a revision and a result whose refusal falls on the quotation's stored state. Neither may leave its own row in the register, or the revisions and the summary would contradict each other.

`ARefusedWriteRollsTheDeclarationBack` sets the filter `{true, {}, {}}` on the window's database object. In `WriteFilter` the first member is `refuseAll`, so the very first write of the opening raises the refusal. The test does show that the user gets a critical message and that the window keeps its state. It says little about the rollback, because at that moment the transaction holds no row that would have to be removed.

The interesting failure is the one that comes halfway. `DeclareRevision` and `DeclareResult` each write a row of their own and the quotation's summary in one transaction. The row probably goes first, though I do not depend on that order. If the summary is refused and the row stays, the register holds a revision or a result that the quotation knows nothing about. `WriteFilter` can already express this case: with `refuseAll` false, a table name and a protected field, new rows are accepted, while that field cannot change in existing rows. Protecting `QUO-StoredState` in `Quotation` therefore lets the new version row in and refuses the update of the summary.

I prefer this filter to a second user holding the register. A hold blocks the whole transaction, so it would again leave nothing half written. Both stages need the same filter, answers and window checks, so these belong in one helper, `DeclareWithTheSummaryRefused`. It clears the log, queues Yes and OK, clicks, and expects two messages, the second with the critical icon. It also expects the state from before the click and an enabled declare button. Clearing the log matters, because the message count must concern this declaration alone.

Take a quotation at state 2 with one revision row, and a new revision typed at price 10. With `refuseAll` the row count stays 1 even if the rollback is broken, since the row never gets in. With only the stored state protected, a broken rollback would leave 2 rows where the new test expects 1. The same holds for a won result at 9000.5: its row must not stay next to the existing revision. The stored state is the protected field, so finding it still at 2 proves little by itself. For that reason I also read `QUO-LastAmount` before the window opens and compare it at the end, which catches a summary that is partly written.

The revision and the result each get their own window. That way the result does not depend on how the controls look after a refused revision, and each window starts with a register object that has no filter yet. I count the rows after the first window and again after the second, so a failure points to the stage that caused it. The typed price should also still be in its box after the refused revision. The existing comment at the filter should say that the refusal comes at the first write, because that is the difference between the two tests. The application itself needs no change.

@@ -152,6 +152,21 @@
     static QWidget* Declare(GestionForm& form) {
         form.Command1[0]->click();
         return QApplication::focusWidget();
+    }
+    // Declares while the stored state of a quotation already in the register cannot change: new
+    // rows are let in, so the refusal falls on the summary, with the declaration half written. The
+    // user gets the critical message after his confirmation and the window stays where it was.
+    static void DeclareWithTheSummaryRefused(GestionForm& form) {
+        form.Register->GestionObject->SetWriteFilter(
+            {false, QStringLiteral("Quotation"), {QStringLiteral("QUO-StoredState")}});
+        const int state = form.CurrentGestionState;
+        ui::TestScript::ClearLog();
+        ui::TestScript::Answers({ui::vbYes, ui::vbOK});
+        Declare(form);
+        ASSERT_EQ(ui::TestScript::Messages().size(), 2u) << testsupport::ScriptLog();
+        EXPECT_EQ(ui::TestScript::Messages()[1].icon, ui::vbCritical);
+        EXPECT_EQ(form.CurrentGestionState, state);
+        EXPECT_TRUE(form.Command1[0]->isEnabled());
     }
     // The register holds the quotation of key 1.5 at `state`, its revisions declared, one estimator
     // and one manager.
@@ -894,7 +909,8 @@
         Fill(form, Opening{});
         // Set on the window's own database object once the window is open, so building the
         // register and reading it back afterwards are not affected. The checks still pass and the
-        // confirmation is asked; the refusal comes at the write.
+        // confirmation is asked; the refusal comes at the first write, before any row is in. The
+        // next test has one come halfway.
         form.Register->GestionObject->SetWriteFilter({true, {}, {}});
         ui::TestScript::Answers({ui::vbYes, ui::vbOK});
         Declare(form);
@@ -910,4 +926,34 @@
     EXPECT_EQ(Rows(Register, QStringLiteral("Quotation")), 0);
 }
 
+// A revision and a result each write a row of their own and the quotation's summary. When the
+// summary is refused, the row must go with it.
+TEST_F(DeclareTest, ARefusedSummaryTakesTheRevisionOrTheResultBackWithIt) {
+    DeclaredAt(2);
+    ASSERT_NE(ManagementFixture::Quotation(), nullptr);
+    DeclaredCopy(1.5, 2);
+    const double amount = Quotation(QStringLiteral("QUO-LastAmount")).toDouble();
+    ASSERT_TRUE(Show([&](GestionForm& form) {
+        Type(form.PrixVente, QStringLiteral("10"));
+        Choose(form.WhoQuote, QStringLiteral("Paul Martin"));
+        DeclareWithTheSummaryRefused(form);
+        EXPECT_EQ(form.PrixVente->Text(), QStringLiteral("10"));
+        Close(form);
+    }));
+    // The one row is revision "A", put there by DeclaredAt.
+    EXPECT_EQ(Rows(Register, QStringLiteral("VersionTable")), 1);
+    ASSERT_TRUE(Show([&](GestionForm& form) {
+        form.SSTab1->SetTab(2);
+        ClickOption(form.Option1[1]);
+        Type(form.WinPrice, QStringLiteral("9000.5"));
+        Type(form.AttribDate, QStringLiteral("20022026"));
+        DeclareWithTheSummaryRefused(form);
+        Close(form);
+    }));
+    EXPECT_EQ(Rows(Register, QStringLiteral("VersionTable")), 1);
+    EXPECT_EQ(Quotation(QStringLiteral("QUO-StoredState")).toInt(), 2);
+    // Not a protected field: only the rollback keeps it as it was.
+    EXPECT_EQ(Quotation(QStringLiteral("QUO-LastAmount")).toDouble(), amount);
+}
+
 } // namespace
